The text tests check the stand-in's escaping helpers, but they call neither HtmlDocument nor ErrorPage, the two functions that assemble whole pages. A page whose title went in unescaped, or whose body was escaped by mistake, would pass unnoticed here. Please cover both functions. For titles with markup, or with an ampersand and an apostrophe, the page should hold the escaped title, not the raw one, followed by the body as given. Error pages for 404 and 500 should show their text as both title and heading. Also cover escaping of empty text and of text that already looks escaped.

TextFunctionTest hands one input to a function and compares the entire result with an expected text. That suits EscapeHtml, whose cases already cover markup, an ampersand with an apostrophe, and UTF-8 that passes unchanged. HtmlDocument and ErrorPage, which Html.h also declares, do not fit that call. HtmlDocument takes a title and a body, and ErrorPage takes an int. So the escaping helper is pinned down here, while the promise that a page actually applies it to its title is not.

That promise is worth its own check. Html.h says that HtmlDocument writes the shared head with the title escaped, then the body. Two mistakes are easy to make in such a function: forgetting to escape the title, or escaping the body as well. With the title "Let's & go", the present case proves only that EscapeHtml gives "Let&#39;s &amp; go". If HtmlDocument wrote the raw title instead, that case would still pass, because it never builds a page.

I could squeeze the page functions into the existing table through small wrappers that fix the missing argument. The table compares whole results, though, so each expected text would have to repeat the shared head, and any harmless change to that head would break the cases. I prefer a separate parameterised test that looks for the parts the header promises. Its table holds a title, the escaped form and a body, and it takes its case names from CaseName, as the existing table does.

For each page case I find the escaped title first, and stop that case if it is absent, since the next search starts from its position. Then I look for the body after the end of that title, which checks both that the body is unchanged and that it comes later. Finally I require that the raw title occurs nowhere in the page. This last check makes sense only when escaping changes the title, so both titles contain characters that must be escaped. The bodies carry markup of their own, and one holds "&amp;", so a body escaped a second time would no longer match. For the title "<b>夜航</b>", the page must contain "&lt;b&gt;夜航&lt;/b&gt;" and, after it, the paragraph "<p id=\"x\">夜</p>" with its tags and quotes intact.

ErrorPage is documented as using "错误 404" for both title and heading. A single search would be satisfied by either one, so I search again after the first occurrence and require a second. I run this for 404 and 500, because a page with 404 written into it as a constant would otherwise pass. The status goes into the trace, so a failure says which one is wrong. I do not look for particular tags around the text, since the header names the roles but not the elements.

Two more inputs for EscapeHtml belong with this, because page titles go through the same escaping. Empty text should give empty text. The text "a &amp; b" should give "a &amp;amp; b": the function receives text, not HTML, so an ampersand that happens to begin a reference is still an ampersand to escape. An implementation that tried to recognise existing references would show the reader "a & b" instead of what the title really says. The existing cases have an ampersand followed by a space, so they do not tell these two behaviours apart.

The new tests name std::string and call std::to_string directly, so I include <string> here instead of relying on Html.h to bring it in. I leave the exact shape of the shared head unchecked, along with whatever follows the body, because the header does not spell out either. The expectations rest on the header's description and the escapes that the present cases already fix, so the functions themselves should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standin/Html.h"
 #include "standin/RequestTarget.h"
@@ -20,6 +22,38 @@
 TEST_P(TextFunctionTest, GivesTheExpectedText)
 {
     EXPECT_EQ(GetParam().function(GetParam().input), GetParam().expected);
+}
+
+// A title that needs escaping, its form in the page, and a body that must go in as it is.
+struct PageCase {
+    const char* name;
+    const char* title;
+    const char* escapedTitle;
+    const char* body;
+};
+
+class HtmlDocumentTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(HtmlDocumentTest, EscapesTheTitleAndKeepsTheBody)
+{
+    const std::string page = standin::HtmlDocument(GetParam().title, GetParam().body);
+    const std::string escaped = GetParam().escapedTitle;
+    const auto title = page.find(escaped);
+    ASSERT_NE(title, std::string::npos) << page;
+    EXPECT_NE(page.find(GetParam().body, title + escaped.size()), std::string::npos) << page;
+    EXPECT_EQ(page.find(GetParam().title), std::string::npos) << page;
+}
+
+TEST(ErrorPageTest, ShowsTheStatusAsTitleAndHeading)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string page = standin::ErrorPage(status);
+        const std::string text = "错误 " + std::to_string(status);
+        const auto first = page.find(text);
+        ASSERT_NE(first, std::string::npos) << page;
+        EXPECT_NE(page.find(text, first + text.size()), std::string::npos) << page;
+    }
 }
 
 constexpr auto kReferences = standin::AsCharacterReferences;
@@ -47,6 +81,8 @@
         TextCase{"EscapeMarkup", kEscape, "<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
         TextCase{"EscapeAmpersandAndApostrophe", kEscape, "Let's & go", "Let&#39;s &amp; go"},
         TextCase{"EscapeLeavesUtf8", kEscape, "夜航", "夜航"},
+        TextCase{"EscapeOfNothing", kEscape, "", ""},
+        TextCase{"EscapeTextThatLooksEscaped", kEscape, "a &amp; b", "a &amp;amp; b"},
         // Request targets, proxy-form or direct, to the address the server routes on.
         TextCase{"DirectTarget", kOriginForm, "/music/album?id=X", "/music/album?id=X"},
         TextCase{"ProxyTarget", kOriginForm, "http://www.google.cn/music/album?id=X", "/music/album?id=X"},
@@ -60,4 +96,11 @@
         TextCase{"TargetWithoutSlashIsAPath", kOriginForm, "music/album?id=X", "/music/album?id=X"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HtmlDocumentTest,
+    testing::Values(
+        PageCase{"MarkupInTitle", "<b>夜航</b>", "&lt;b&gt;夜航&lt;/b&gt;", "<p id=\"x\">夜</p>"},
+        PageCase{"AmpersandAndApostropheInTitle", "Let's & go", "Let&#39;s &amp; go", "<p>A &amp; B</p>"}),
+    CaseName());
+
 }  // namespace
